Pricing entries from a bulk offer file repeats work in proportion to the number of entries. While the file streams, each product is checked entry by entry, so a filter value that many entries share is compared again for each of them. After the read, each entry walks the kept products again and rebuilds the price tiers of the ones it matches. Offer files are large, so a product should be compared with a shared condition at most once, and its tiers built once. Prices, kept products and attributes, size limits and refusal messages must stay the same.

The streaming read asks one question of each product: does any entry want it? Today `matches_any` answers it by going through `compiled_` and calling `meets` for each matcher. `meets` compares the product's values with that matcher's own pairs and stops at the first pair that fails. The matchers are independent of each other, so nothing learned from one of them helps the next.

That is wasteful because the entries of one service probably look very much alike. Most instance entries, for example, are likely to share the same tenancy, operating system and location, and to differ in the instance type alone. A value that twenty matchers share can therefore be compared twenty times for one product.

Here is an example. Ten matchers each ask `tenancy` = "Shared" first and then a different `instanceType`, and a product arrives with "Shared" and a type that none of them wants. The present code makes twenty comparisons, two for each matcher. If the product says "Dedicated" instead, it makes ten, and all ten put the same question to the same string.

`price_by_bulk` has a second repetition after the read. For each spec it loops over `bulk.products()`, calls `attrs_match` with map lookups by name, and calls `tiers_of` for each match. A product that two specs want has its tiers built twice, and the question of which entries want it, which the stream has already touched on, is worked out again from the beginning.

I turn the matchers around. `MatchTable` has one column for each attribute that the matchers name, and a column holds the distinct conditions asked of that attribute. Each condition carries the set of matchers that ask it. Matching starts with all matchers, and each condition that fails removes the matchers that asked it. Whatever is left at the end wants the product.

In the example, the `tenancy` column holds one condition and the `instanceType` column holds ten. The unwanted shared product now costs eleven comparisons instead of twenty. The dedicated one costs a single comparison, because the set is then empty and the loop over the columns stops. When the attribute that differs is named first, the first column still costs ten comparisons, which is what the matcher loop costs there too.

Removal on failure is also the safest formulation. A matcher may ask two things of one attribute, such as an exact value and an ending, or even two exact values that contradict each other. Each of them is a separate condition, and failing any one removes the matcher, which is the same conjunction that `meets` computes. A missing attribute fails every condition in its column, just as a null value fails in `meets`. A matcher without conditions is never removed and so matches everything, and an empty matcher list matches nothing.

I considered ruling matchers out while the attributes are still arriving, and skipping the rest of a product once none is left. I decide against it, because a repeated attribute name replaces the earlier value, so an early mismatch can still turn into a match. Skipped texts are also not decoded into a string, so the text length limit would no longer apply to them, and some files that are refused today would pass. The table runs once the whole product has been read, which avoids both problems.

A hash map from value to matchers is another candidate. It does nothing for endings, which need a comparison anyway, and the number of distinct texts per attribute is probably small. A plain vector of conditions is easier to read, and a mismatch in string length settles most exact comparisons at once.

The set is a vector of 64-bit words, because `Bulk` accepts any number of matchers and a single word would put a silent ceiling on it. The reader keeps one `matched_` set and assigns to it for each product. After the first product that assignment reuses the storage, so dropped products still cost no allocation, which is the property the comment on the reused members describes.

The family needs care. Today it is slot -1, with -2 for an unknown name. I give it the first column, mark it present for every product and clear it beforehand, so a product without a family still reads as having an empty one. `attribute` starts its search after that column, so an attribute that happens to be called "productFamily" is still passed over and cannot overwrite the real family. The budget charge is computed from the same parts as before: the entry, the SKU, the family text, and each kept attribute with its own entry share.

`price_by_bulk` uses the same table over the kept attributes, so the stage that keeps a product and the stage that prices it decide by the same code. It needs the attribute names, so the loop in the `Bulk` constructor moves into `wanted_names`, which both places call. `attrs_match` stays as it is, since tests call it directly. `meets` then serves only filters keyed by name, so its template parameter for the filter type goes and its comment no longer mentions slots.

For the tiers I keep one candidate per product, holding its tiers and the set of entries that want it, and build one pool at a time from those. Filling a pool for every entry in a single pass would be shorter, but it would hold a copy of a shared product's tiers for each entry at the same moment. The candidates follow the order of `bulk.products()`, so each pool receives its tiers in the same order as today. That matters because `pick_tier` is handed the pool in that order, and ties may depend on it.

Tests should pin down the equivalence rather than the speed. Useful cases are two matchers that share one condition and differ in another, a matcher with an exact value and an ending on the same attribute, contradictory exact values, a missing attribute, and a filter on an empty family. More than 64 matchers, with only the last one matching, would exercise the second word of the set. For `price_by_bulk`, one product wanted by two specs should price both of them, and a kept product without on-demand terms should still give no price.

@@ -23,9 +23,10 @@
 constexpr std::string_view default_bulk_host = "https://pricing.us-east-1.amazonaws.com";
 
 // Whether a product meets every exact pair byte for byte and every suffix. `value_of` gives the
-// product's value for a filter's key (a name, or a slot of the bulk read), null when it has none.
-template <typename Filters, typename ValueOf>
-bool meets(const Filters& exact, const Filters& suffixes, ValueOf&& value_of) {
+// product's value for a filter's attribute name, null when it has none.
+template <typename ValueOf>
+bool meets(const std::vector<Filter>& exact, const std::vector<Filter>& suffixes,
+           ValueOf&& value_of) {
     for (const auto& [key, wanted] : exact) {
         const std::string* value = value_of(key);
         if (value == nullptr || *value != wanted) {
@@ -423,11 +424,139 @@
 
 namespace {
 
-// The matchers compiled to slots: each attribute a matcher names gets one slot of the product
-// being read, so that testing a product needs no map; slot -1 is the product family.
-struct Compiled {
-    std::vector<std::pair<int, std::string>> exact;
-    std::vector<std::pair<int, std::string>> suffixes;
+// The attributes the matchers name, each once, in the order they are first named. The product
+// family is left out: it stands beside a product's attributes.
+std::vector<std::string> wanted_names(const std::vector<Matcher>& matchers) {
+    std::vector<std::string> names;
+    for (const auto& matcher : matchers) {
+        for (const auto* list : {&matcher.filters, &matcher.suffixes}) {
+            for (const auto& [name, value] : *list) {
+                if (name != "productFamily"
+                    && std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Some of the matchers of one read, by their index: one bit each, in words of 64.
+class MatcherSet {
+public:
+    void add(std::size_t index) {
+        if (words_.size() <= index / 64) {
+            words_.resize(index / 64 + 1);
+        }
+        words_[index / 64] |= std::uint64_t{1} << (index % 64);
+    }
+
+    void remove(const MatcherSet& others) {
+        const std::size_t shared = std::min(words_.size(), others.words_.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            words_[i] &= ~others.words_[i];
+        }
+    }
+
+    bool contains(std::size_t index) const {
+        return index / 64 < words_.size() && ((words_[index / 64] >> (index % 64)) & 1) != 0;
+    }
+
+    bool empty() const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [](std::uint64_t word) { return word == 0; });
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
+// The matchers of one read turned around: a column for each attribute they name, holding the
+// distinct conditions asked of it, each with the matchers that ask it. The entries of a service
+// ask much the same of a product, so it is compared with a condition once, however many
+// entries share that condition.
+class MatchTable {
+public:
+    // The column of the product family; those of the attributes follow it.
+    static constexpr std::size_t family = 0;
+
+    // `names` are the `wanted_names` of the same matchers.
+    MatchTable(const std::vector<Matcher>& matchers, const std::vector<std::string>& names) {
+        columns_.push_back(Column{"productFamily", {}});
+        for (const auto& name : names) {
+            columns_.push_back(Column{name, {}});
+        }
+        for (std::size_t i = 0; i < matchers.size(); ++i) {
+            all_.add(i);
+            for (const auto& [name, value] : matchers[i].filters) {
+                ask(i, name, value, false);
+            }
+            for (const auto& [name, ending] : matchers[i].suffixes) {
+                ask(i, name, ending, true);
+            }
+        }
+    }
+
+    std::size_t size() const { return columns_.size(); }
+    const std::string& name_of(std::size_t column) const { return columns_[column].name; }
+
+    // The column of a product's attribute, or none for one no matcher names. An attribute that
+    // is called like the family is not the family, so it has none either.
+    std::optional<std::size_t> attribute(const std::string& name) const {
+        for (std::size_t i = family + 1; i < columns_.size(); ++i) {
+            if (columns_[i].name == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Leaves in `matched` the matchers a product meets. `value_of` gives the product's value for
+    // a column, null when it has none. `matched` is replaced; handing in the same set for
+    // product after product allocates nothing.
+    template <typename ValueOf>
+    void match(MatcherSet& matched, ValueOf&& value_of) const {
+        matched = all_;
+        for (std::size_t i = 0; i < columns_.size() && !matched.empty(); ++i) {
+            const std::string* value = value_of(i);
+            for (const auto& condition : columns_[i].conditions) {
+                if (value == nullptr || !condition.holds(*value)) {
+                    matched.remove(condition.asked_by);
+                }
+            }
+        }
+    }
+
+private:
+    struct Condition {
+        std::string text;
+        bool ending; // the value must end with the text, not equal it
+        MatcherSet asked_by;
+
+        bool holds(std::string_view value) const {
+            return ending ? value.ends_with(text) : value == text;
+        }
+    };
+    struct Column {
+        std::string name;
+        std::vector<Condition> conditions;
+    };
+
+    void ask(std::size_t matcher, const std::string& name, const std::string& text, bool ending) {
+        const auto column = std::find_if(columns_.begin(), columns_.end(),
+                                         [&](const Column& c) { return c.name == name; });
+        auto& conditions = column->conditions;
+        auto found = std::find_if(conditions.begin(), conditions.end(), [&](const Condition& c) {
+            return c.ending == ending && c.text == text;
+        });
+        if (found == conditions.end()) {
+            found = conditions.insert(conditions.end(), Condition{text, ending, {}});
+        }
+        found->asked_by.add(matcher);
+    }
+
+    std::vector<Column> columns_;
+    MatcherSet all_;
 };
 
 class BulkReader {
@@ -436,19 +565,9 @@
                const std::vector<std::string>& names, std::string& publication_date,
                std::map<std::string, Attributes>& products, std::map<std::string, Offers>& terms,
                std::uint64_t kept_limit)
-        : reader_(reader), names_(names), publication_date_(publication_date), products_(products),
-          terms_(terms), budget_(kept_limit), values_(names.size()), present_(names.size()) {
-        for (const auto& matcher : matchers) {
-            Compiled compiled;
-            for (const auto& [name, value] : matcher.filters) {
-                compiled.exact.emplace_back(slot_of(name), value);
-            }
-            for (const auto& [name, value] : matcher.suffixes) {
-                compiled.suffixes.emplace_back(slot_of(name), value);
-            }
-            compiled_.push_back(std::move(compiled));
-        }
-    }
+        : reader_(reader), table_(matchers, names), publication_date_(publication_date),
+          products_(products), terms_(terms), budget_(kept_limit), values_(table_.size()),
+          present_(table_.size()) {}
 
     bool top() {
         return read_members(reader_, "an AWS offer index",
@@ -468,45 +587,23 @@
     }
 
 private:
-    // The slot of a name a matcher filters on: every one but the family is in `names_`.
-    int slot_of(const std::string& name) const {
-        return name == "productFamily" ? -1 : wanted_slot(name);
-    }
-
-    // The slot of an attribute name, or -2 for one no matcher names.
-    int wanted_slot(const std::string& name) const {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -2;
-    }
-
-    const std::string* slot_value(int slot) const {
-        if (slot < 0) {
-            return slot == -1 ? &family_ : nullptr;
-        }
-        return present_[static_cast<std::size_t>(slot)] ? &values_[static_cast<std::size_t>(slot)]
-                                                        : nullptr;
-    }
-
-    bool matches_any() const {
-        auto value_of = [&](int slot) { return slot_value(slot); };
-        for (const auto& matcher : compiled_) {
-            if (meets(matcher.exact, matcher.suffixes, value_of)) {
-                return true;
-            }
-        }
-        return false;
+    // Whether any matcher wants the product just read.
+    bool matches_any() {
+        table_.match(matched_, [&](std::size_t column) -> const std::string* {
+            return present_[column] ? &values_[column] : nullptr;
+        });
+        return !matched_.empty();
     }
 
     bool product() {
-        family_.clear();
+        // A product without a family has an empty one; a missing attribute has no value.
+        auto& family = values_[MatchTable::family];
+        family.clear();
         std::fill(present_.begin(), present_.end(), false);
+        present_[MatchTable::family] = true;
         return read_record(reader_, "aws_price::BulkProduct", [&](const std::string& key) {
             if (key == "productFamily") {
-                return read_if(reader_.string(family_, a_string));
+                return read_if(reader_.string(family, a_string));
             }
             if (key == "attributes") {
                 return read_if(attributes());
@@ -517,15 +614,14 @@
 
     bool attributes() {
         return read_members(reader_, "an attribute map", name_, [&](const std::string& name) {
-            const int slot = wanted_slot(name);
-            if (slot < 0) {
+            const auto column = table_.attribute(name);
+            if (!column) {
                 return reader_.skip_string(a_string);
             }
-            const auto index = static_cast<std::size_t>(slot);
-            if (!reader_.string(values_[index], a_string)) {
+            if (!reader_.string(values_[*column], a_string)) {
                 return false;
             }
-            present_[index] = true;
+            present_[*column] = true;
             return true;
         });
     }
@@ -543,17 +639,19 @@
                 return true;
             }
             Attributes kept;
-            std::uint64_t cost = entry_bytes + sku.size() + family_.size();
-            for (std::size_t i = 0; i < names_.size(); ++i) {
+            const auto& family = values_[MatchTable::family];
+            std::uint64_t cost = entry_bytes + sku.size() + family.size();
+            for (std::size_t i = MatchTable::family + 1; i < table_.size(); ++i) {
                 if (present_[i]) {
-                    kept.emplace(names_[i], values_[i]);
-                    cost += entry_bytes + names_[i].size() + values_[i].size();
+                    const auto& name = table_.name_of(i);
+                    kept.emplace(name, values_[i]);
+                    cost += entry_bytes + name.size() + values_[i].size();
                 }
             }
             if (!budget_.spend(reader_, cost)) {
                 return false;
             }
-            kept.insert_or_assign("productFamily", family_);
+            kept.insert_or_assign("productFamily", family);
             products_.insert_or_assign(sku, std::move(kept));
             return true;
         });
@@ -581,17 +679,17 @@
     }
 
     Reader& reader_;
-    const std::vector<std::string>& names_;
+    MatchTable table_;
     std::string& publication_date_;
     std::map<std::string, Attributes>& products_;
     std::map<std::string, Offers>& terms_;
     Budget budget_;
-    std::vector<Compiled> compiled_;
-    // The product being read: its family and the attributes the matchers name. Reused from
-    // product to product so that streaming allocates nothing for products that are dropped.
-    std::string family_;
+    // The product being read, by the table's columns: its family and the attributes the matchers
+    // name, and then the matchers it meets. Reused from product to product so that streaming
+    // allocates nothing for products that are dropped.
     std::vector<std::string> values_;
     std::vector<bool> present_;
+    MatcherSet matched_;
     std::string sku_;
     std::string name_;
 };
@@ -599,18 +697,8 @@
 } // namespace
 
 Bulk::Bulk(std::vector<Matcher> matchers, std::uint64_t document_limit, std::uint64_t kept_limit)
-    : matchers_(std::move(matchers)), document_limit_(document_limit), kept_limit_(kept_limit) {
-    for (const auto& matcher : matchers_) {
-        for (const auto* list : {&matcher.filters, &matcher.suffixes}) {
-            for (const auto& [name, value] : *list) {
-                if (name != "productFamily"
-                    && std::find(names_.begin(), names_.end(), name) == names_.end()) {
-                    names_.push_back(name);
-                }
-            }
-        }
-    }
-}
+    : matchers_(std::move(matchers)), document_limit_(document_limit), kept_limit_(kept_limit),
+      names_(wanted_names(matchers_)) {}
 
 std::expected<void, std::string> Bulk::read(stream::ByteStream& stream) {
     Reader reader(stream, json_stream::Limits{.text = max_text_bytes,
@@ -661,19 +749,33 @@
     stream->reset();
     const auto date = prices::Date::parse(bulk.publication_date());
     const std::string as_of = date ? date->text() : today.text();
+    // Each kept product is matched and its tiers are built once, for all the entries together;
+    // the entries' pools are then made one at a time, so shared tiers are not held per entry.
+    struct Candidate {
+        MatcherSet wanted_by;
+        std::vector<Tier> tiers;
+    };
+    const MatchTable table(matchers, wanted_names(matchers));
+    std::vector<Candidate> candidates;
+    for (const auto& product : bulk.products()) {
+        const auto offers = bulk.terms().find(product.first);
+        if (offers == bulk.terms().end()) {
+            continue;
+        }
+        Candidate candidate;
+        table.match(candidate.wanted_by, [&](std::size_t column) {
+            return find_value(product.second, table.name_of(column));
+        });
+        candidate.tiers = tiers_of(offers->second);
+        candidates.push_back(std::move(candidate));
+    }
     std::vector<std::optional<prices::Price>> out;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         std::vector<Tier> pool;
-        for (const auto& [sku, attributes] : bulk.products()) {
-            if (!attrs_match(attributes, matchers[i].filters, matchers[i].suffixes)) {
-                continue;
-            }
-            const auto offers = bulk.terms().find(sku);
-            if (offers == bulk.terms().end()) {
-                continue;
-            }
-            auto tiers = tiers_of(offers->second);
-            std::move(tiers.begin(), tiers.end(), std::back_inserter(pool));
+        for (const auto& candidate : candidates) {
+            if (candidate.wanted_by.contains(i)) {
+                pool.insert(pool.end(), candidate.tiers.begin(), candidate.tiers.end());
+            }
         }
         auto tier = pick_tier(std::move(pool), specs[i].skip_free);
         out.push_back(tier ? std::optional(
